When a file read fails with a system error, the file stream is left in a bad state. The next read can return old or zero bytes as if they came from the file, and the position may already have moved past bytes the failed call never reported. A failed read should still raise its error, but leave the position where it was, so that a retry reads real file data.

FillReadBuffer prepares readBuffer_ before it knows whether the read will work. It resizes the vector to BufferSize, sets readStart_ to position_, and only then calls ReadAt. If ReadAt raises, the second resize never happens, so the member is left at full size and claims to hold the file from position_ onwards. Its contents are whatever an earlier refill left there, zeros where the vector had to grow, and perhaps a few new bytes. The next Read at that position finds its offset inside the buffer and copies those bytes out without touching the file.

Read has a related problem. Its loop first copies what the buffer holds and advances position_, then goes to the file for the rest. If that second step raises, the caller gets an exception and no count, yet position_ has already moved by done bytes. A caller that catches the error and tries again would silently skip them.

Take BufferSize at 65536, a buffer holding the file's first 65536 bytes, position_ at 65500 and a Read of 100 bytes. The present code copies 36 bytes, moves position_ to 65536, and the refill fails, say with EIO before any byte arrives. Now readStart_ is 65536 and the buffer still holds the file's first block, so a second Read of 100 returns bytes 0 to 99 as if they stood at 65536. With the new code, the failure leaves readBuffer_ empty and position_ back at 65500, so the second Read refills from 65500 and either gets the right bytes or raises again.

For the refill, I swap the vector out of readBuffer_, fill the local one, and swap it back only after ReadAt succeeds. The allocation is still reused on the normal path, and an exception simply leaves the member empty. In Read, the two branches that go to the file share one handler that subtracts done from position_ and rethrows. This is exact because done is not changed between entering that branch and a throw. I catch everything, since the resize can also raise when memory runs out. Returning the short count instead of raising is tempting, but callers take a short count to mean the end of the file, so a disk error would look like a truncated file. The caller's memory may still be partly overwritten after a failure, which is acceptable because no count is returned.

When the direct path for large reads fails, readBuffer_ is untouched and still valid, so a retry can copy the same bytes from it again. An empty refill still ends the loop as the end of the file. A test should make two reads in a row fail and check that both raise and that the position is unchanged after each. Seeking close to the largest int64_t position probably provokes this on Linux, because pread should refuse a range that overflows. The case with bytes already copied from the buffer needs a descriptor that starts failing after the first refill.

@@ -170,11 +170,16 @@
 
 bool TFileStream::FillReadBuffer()
 {
+    // Taken out first, so that a failed read leaves the read buffer empty rather than full of bytes
+    // that are not the file's at this position.
+    std::vector<char> incoming;
+    incoming.swap(readBuffer_);
     // Sized to the whole buffer for pread, then cut to the bytes actually read; empty means the
     // position is at or past the end of the file.
-    readBuffer_.resize(BufferSize);
+    incoming.resize(BufferSize);
+    incoming.resize(ReadAt(incoming.data(), BufferSize, position_));
+    readBuffer_.swap(incoming);
     readStart_ = position_;
-    readBuffer_.resize(ReadAt(readBuffer_.data(), BufferSize, position_));
     return !readBuffer_.empty();
 }
 
@@ -194,13 +199,22 @@
             std::memcpy(out + done, readBuffer_.data() + offset, n);
             done += n;
             position_ += static_cast<int64_t>(n);
-        } else if (count - done >= BufferSize) {
-            size_t n = ReadAt(out + done, count - done, position_);
-            done += n;
-            position_ += static_cast<int64_t>(n);
-            break;
-        } else if (!FillReadBuffer()) {
-            break;
+        } else {
+            try {
+                if (count - done >= BufferSize) {
+                    size_t n = ReadAt(out + done, count - done, position_);
+                    done += n;
+                    position_ += static_cast<int64_t>(n);
+                    break;
+                }
+                if (!FillReadBuffer())
+                    break;
+            } catch (...) {
+                // The caller learns no count, so the bytes already copied are given back and a
+                // retry starts where this read did.
+                position_ -= static_cast<int64_t>(done);
+                throw;
+            }
         }
     }
     return done;
